When a write to the instrument's EEPROM is corrupted in the scripted link, the changed byte is always the one 17 bytes into the block. A read-back comparison that skipped the start or the tail of a block would therefore go unnoticed. We want the tests to choose which byte of the block goes bad, and to show that damage to the first or last byte stops the write with the right address, in the first block, a middle block and the shorter last block. The broken image left behind must also be refused on reading. Tests that only name the block should behave as before.

The fault in `FaultyLink::VendorWrite` is simple: after a successful write at `*BadWriteAt` it flips bit 0x40 in `Memory[*BadWriteAt + 17]`. The block can be chosen, but the position inside it cannot. The constant 17 means that whatever a test proves about the read-back, it proves only for a byte near the head of a block.

That matters because a comparison of blocks most easily goes wrong at its edges. If the calibrator compared from the second byte on, or stopped one byte early, or compared only a short prefix longer than 17 bytes, a fault at byte 17 would still be caught. The last block is the most exposed, because it is shorter than the others and ends with the checksum. A wrong length there would leave the stored checksum unverified, and the user would hear that the write succeeded.

The fix is a second setting beside `BadWriteAt`, a byte offset that defaults to 17. I prefer this to letting `BadWriteAt` name the exact damaged byte. The link recognises the write by comparing the request's address with `*BadWriteAt`, so an exact byte address would need a range test over the block, and its meaning would change for any test that already sets it. With a default of 17, a test that sets only `BadWriteAt = 8192` still damages address 8209, exactly as today.

An offset brings one new risk. If a test picks a position beyond the data of that write, the flip lands outside the block, the read-back matches, and the resulting failure points at the calibrator instead of the test. So the link checks with `EXPECT_LT` that the offset is smaller than `data.size()` before it flips the bit. The default is well inside a full block, so this check changes nothing for existing uses that damage one.

For the positions I need the size of the image. Two sets on the 848-point grid take 86 + 136 * 848 = 115414 bytes each, and with the 53-byte header and the 4-byte checksum this makes 230885. I put that sum in the fixture as `kGridImageSize`, next to the sweep it describes. The new test derives the last block and its last byte from it: (230885 - 1) / 4096 is 56 and the remainder is 1508. Writing 56 and 1508 directly would hide where they come from.

Take the last byte of the checksum as the first example. Block 56 starts at 4096 + 56 * 4096 = 233472. Under the present lines, `BadWriteAt = 233472` can only change address 233489, which lies in the second stream. With an offset of 1508 the changed address is 234980, the final byte of the image. The expected result is `VerifyFailed`, a first message ending in 0x39000, and 57 write requests, because the fault sits in the final block.

The second example is the marker. With `BadWriteAt = 4096` and an offset of 0, the stored byte becomes 0x55 ^ 0x40 = 0x15, whereas the present lines would change address 4113 instead. The write has to stop after a single request and name 0x1000. Reading afterwards should end in `HeaderRefused`, since the header no longer carries its marker. In the other cases the header is intact and the bytes behind it are not, so the read should end in `CrcFailed`.

The middle block is number 16, at 0x11000. I choose it because its address does not fit in 16 bits, so the request carries it in both `value` and `index`, and the message has to show all of it. The three addresses I expect, 0x1000, 0x11000 and 0x39000, contain only decimal digits, so the test does not depend on whether hexadecimal letters are printed in upper or lower case.

Each case has to start clean. The failed read empties both system sets, so `CalibrateBoth` runs again every time. The scripted memory is cleared as well: otherwise the tail of an image from an earlier case would lie behind the damaged block, and the refusal on reading would depend on what that case left. The messages are cleared too, while the write count and the done count are compared with their values just before the write, as both keep growing over the loop.

The test should pin the outcome the caller gets, the two messages, the number of blocks sent, the single done event and the cleared busy flag, and then the status of the following read with both sets empty. `TEepromStatus` documents `VerifyFailed` as a block whose read-back differs, without limiting where it differs, so these expectations should hold for the calibrator as it stands. I leave out the number of read requests, because what matters here is that no later block is written.

@@ -16,23 +16,29 @@
 namespace {
 
 // The scripted link with faults: reads at one address report fewer bytes than they filled in (an
-// instrument whose buffer still holds an earlier answer), writes at one address store a changed byte.
+// instrument whose buffer still holds an earlier answer), writes at one address store one changed byte
+// at a chosen place of the block.
 class FaultyLink : public ScriptedLink {
 public:
     // Address, combined from value and index, at which VendorRead reports one byte fewer than it
     // actually filled in.
     std::optional<std::uint32_t> ShortReadAt;
-    // Address at which a successful write is followed by flipping bit 0x40 of the byte 17 bytes
-    // into that block, so the read-back no longer matches what was sent.
+    // Address at which a successful write is followed by flipping bit 0x40 of the byte
+    // BadWriteOffset bytes into that block, so the read-back no longer matches what was sent.
     std::optional<std::uint32_t> BadWriteAt;
+    // Must lie inside the block written at BadWriteAt.
+    std::uint32_t BadWriteOffset = 17;
 
     bool VendorWrite(std::uint8_t request, std::uint16_t value, std::uint16_t index,
                      std::span<const std::uint8_t> data) override {
         // The base link stores the data first; corruption happens only on success, so a failed
         // write stays failed.
         const bool ok = ScriptedLink::VendorWrite(request, value, index, data);
-        if (ok && BadWriteAt && Address(value, index) == *BadWriteAt)
-            Memory[*BadWriteAt + 17] ^= 0x40;
+        if (ok && BadWriteAt && Address(value, index) == *BadWriteAt) {
+            // Beyond the block the fault would go unseen by the read-back.
+            EXPECT_LT(BadWriteOffset, data.size());
+            Memory[*BadWriteAt + BadWriteOffset] ^= 0x40;
+        }
         return ok;
     }
     std::optional<std::size_t> VendorRead(std::uint8_t request, std::uint16_t value, std::uint16_t index,
@@ -138,6 +144,9 @@
         p.CommonIFBW = 100;
         return p;
     }
+
+    // Bytes of the image with both sets on that grid: the header, two streams and the checksum.
+    static constexpr std::uint32_t kGridImageSize = kEepromHeaderSize + 2u * (86u + 136u * 848u) + 4u;
 
     // Both system sets on the KT90's calibration grid.
     void CalibrateBoth() {
@@ -406,6 +415,51 @@
     EXPECT_EQ(Read(), TEepromStatus::CrcFailed);
 }
 
+// One changed byte at either edge of a block is enough: in the first block, in one whose address needs
+// more than 16 bits and in the shorter last one, which ends with the checksum.
+TEST_F(CalibrEepromTest, TheReadBackCoversABlockFromItsFirstToItsLastByte) {
+    struct Case {
+        const char* Name;
+        std::uint32_t Block;
+        std::uint32_t Offset;
+        const char* Address;
+        TEepromStatus ReadStatus;
+    };
+    const std::uint32_t lastBlock = (kGridImageSize - 1) / kEepromBlock;
+    const std::uint32_t lastByte = (kGridImageSize - 1) % kEepromBlock;
+    // Only the damaged marker spoils the header; the other images fail their checksum.
+    const std::vector<Case> cases = {
+        {"marker", 0, 0, "0x1000", TEepromStatus::HeaderRefused},
+        {"end of the first block", 0, kEepromBlock - 1, "0x1000", TEepromStatus::CrcFailed},
+        {"start of a middle block", 16, 0, "0x11000", TEepromStatus::CrcFailed},
+        {"end of a middle block", 16, kEepromBlock - 1, "0x11000", TEepromStatus::CrcFailed},
+        {"start of the last block", lastBlock, 0, "0x39000", TEepromStatus::CrcFailed},
+        {"end of the checksum", lastBlock, lastByte, "0x39000", TEepromStatus::CrcFailed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Nothing of an earlier image may lie behind the damaged block.
+        faulty->Memory.clear();
+        messages.clear();
+        CalibrateBoth();
+        faulty->BadWriteAt = kEepromBase + c.Block * kEepromBlock;
+        faulty->BadWriteOffset = c.Offset;
+        const int done = eepromDone;
+        const std::size_t writes = faulty->Count(usbreq::WriteMemory);
+        EXPECT_EQ(Write(), TEepromStatus::VerifyFailed);
+        ASSERT_EQ(messages.size(), 2u);
+        EXPECT_EQ(messages[0], std::string("Ошибка! Адрес: ") + c.Address);
+        EXPECT_NE(messages[1].find("no longer valid"), std::string::npos);
+        EXPECT_EQ(faulty->Count(usbreq::WriteMemory), writes + c.Block + 1); // none after the bad one
+        EXPECT_EQ(eepromDone, done + 1);
+        EXPECT_FALSE(cal->EepromBusy);
+
+        faulty->BadWriteAt.reset();
+        EXPECT_EQ(Read(), c.ReadStatus);
+        ExpectSystemEmpty();
+    }
+}
+
 // With 1000 points each stream takes 86 + 136000 = 136086 bytes, so the image is 53 + 272172 + 4 =
 // 272229 bytes. It is refused before any write and, unlike a refused read, fires no done event.
 TEST_F(CalibrEepromTest, AnImageBeyondTheWindowIsNotWritten) {
